Signs that go with a number or a word, such as those in "£5", "© 2019", "20 °C", "3 × 4", "1½" or "5 €", count as odd in the Windows-1252 reading wherever they stand. A short Western-European text whose only non-ASCII character is such a sign can therefore be taken for half-width katakana, and its UTF-8 form suffers likewise. The common signs of this sort should cost nothing in their usual place beside a number or a word, and stay as odd as today elsewhere. Half-width Japanese such as "03ｰ1234", "｢5｣", "･5" and "1ｺ" must not become more likely to read as Western.

LatinPunctCost knows quotation marks, dashes, the ellipsis and the inverted marks, and it judges each of them by its neighbours. The no-break space, the degree sign and the middle dot get a flat 1, and everything else falls to the default, which returns 2. So the pound sign in front of an amount costs exactly as much as a pound sign in the middle of a word. That is the gap: for signs, the function looks at the byte but not at its place.

The cost matters because ReadsAsWindows1252 is true only when the Windows-1252 reading is cheaper, and a tie keeps CP932. Most of these bytes lie between 0xA1 and 0xDF, which are half-width katakana in CP932. A single katakana beside a digit probably costs about 1 there, so a flat 2 loses, and even the flat 1 of the degree sign only ties. For a text with no other non-ASCII character, nothing else can tip the balance.

Take "£5", the bytes 0xA3 0x35. Today 0xA3 reaches the default and the total is 2. Under the new rule nothing stands before the sign and a digit follows it, so it costs 0 and the total is 0. Any positive CP932 cost then loses to it.

The same total reaches two other decisions. The text decoder accepts Windows-1252 outright when Windows1252Oddness is 0, so one well-placed sign blocks that answer today. It also prefers CP932 over UTF-8 when Cp932Oddness is strictly below Utf8Oddness, and Utf8Oddness passes characters below U+0100 on as single bytes. "£5" in UTF-8 therefore costs 2 now and 0 afterwards, and at 0 the CP932 reading can no longer be strictly lower.

The simplest remedy would be to lower the default from 2 to 1 or 0. I reject that because the default is what makes stray bytes look wrong in Western text, and real half-width Japanese relies on it. Raising the CP932 cost of a lone katakana beside a digit is no better, since "1ｺ" (one piece) is ordinary Japanese. The evidence lies in where a Western sign stands, so the rule belongs on the Windows-1252 side.

Immediate neighbours are not enough for that. "5 €", "© 2019" and "3 × 4" put a blank between the sign and what it belongs to. I therefore describe a byte's place with four values: the bytes right beside it, and the same two taken past one blank. A blank here is a space or a no-break space but not a line break, because an amount on another line says nothing about the sign. LatinPunctCost takes this description and unpacks prev and next, so its rules for quotes and dashes keep their form.

The rules follow usage. The euro sign goes on either side of an amount, the pound sign before it and the cent sign directly after it. The section sign precedes a number, and the copyright sign precedes a number or a word. The registered and trade mark signs close a word. Plus-minus needs a number on both sides, while the multiplication sign also accepts a letter before it, so that "10 cm × 5 cm" passes. The micro sign needs a number before it and a letter right after it.

The degree sign needs the most care, because 0xB0 is the half-width long vowel mark, which Japanese text also uses as a dash in numbers. In "03ｰ1234" the byte stands between two digits, and it must keep its cost of 1 so that the CP932 reading does not lose ground. The same goes for "5 ｰ 6" with blanks. So the degree sign costs 0 only when a number precedes it, no number follows it, and it ends there or has an ASCII letter next. "20 °C" drops from 1 to 0, while "03ｰ1234" stays at 1.

Corner brackets are the other trap. "｢5｣" is 0xA2, a digit and 0xA3, which Windows-1252 reads as a cent sign, 5 and a pound sign. If currency signs were accepted on either side of an amount, this would become free. With the cent sign allowed only after a digit and the pound sign only before one, both are misplaced, and the total stays at 4 as it is today.

Some signs I deliberately leave at 2. The yen sign is 0xA5, the half-width middle dot, and "･5" is a plausible Japanese bullet. The masculine ordinal is 0xBA, which is ｺ, the counter in "1ｺ". The feminine ordinal is 0xAA, a small ｪ that hardly follows a digit in Japanese, so it can be free directly after one.

The superscripts two and three need a narrow rule too. In the Central European code page 0xB3 is the Polish ł, so accepting it after any letter would make a word like "był" look like clean Windows-1252. I accept these bytes only directly after an "m" and at the end of the unit, which covers "m²" and "cm³". The fractions need a number before them, or a following word as in "½ cup".

Utf8Oddness needs one small change. It copies U+0080 and U+0099 as the bytes 0x80 and 0x99, which Windows-1252 reads as the euro and trade mark signs, although in Unicode they are control characters. Today both cost 2 through the default, so the confusion does no harm. With place-dependent rules, U+0080 after a digit would suddenly be free. Mapping both to 0x81, the byte this function already uses for odd characters, keeps them at 2 everywhere.

In Windows1252Oddness the separate prev and next variables give way to the new description. Indexing before the start relies on unsigned wrap-around, which the bounds test turns into -1, the value the present code gives at either end. Since IsAsciiDigit now exists, the two places that spell out the digit range use it, with no change in meaning.

Tests should pin both directions. Windows1252Oddness should be 0 for "£5", "© 2019", "20 °C", "3 × 4", "1½", "5 €" and "m²". It should stay at 1 for the bytes of "03ｰ1234", at 4 for those of "｢5｣", and at 2 for those of "･5" and "1ｺ". On the UTF-8 side, "£5" should cost 0, and a digit followed by U+0080 should still cost 2. A comparison through ReadsAsWindows1252 for "£5" and "03ｰ1234" would confirm that the CP932 costs behave as I expect.

@@ -10,6 +10,7 @@
 
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiLower(int c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 
 // ---- The Windows-1252 reading: one character a byte. ----
 
@@ -26,8 +27,8 @@
 bool IsClosingPunct(int b) { return b == '.' || b == ',' || b == '!' || b == '?' || b == ';' || b == ':' || b == ')'; }
 // ASCII that never stands right beside a letter of a word.
 bool IsOddBesideLetter(int b) {
-    return (b >= '0' && b <= '9') || b == '@' || b == '[' || b == '\\' || b == ']' || b == '^' || b == '_' ||
-           b == '`' || b == '{' || b == '|' || b == '}' || b == '~';
+    return IsAsciiDigit(b) || b == '@' || b == '[' || b == '\\' || b == ']' || b == '^' || b == '_' || b == '`' ||
+           b == '{' || b == '|' || b == '}' || b == '~';
 }
 
 // A word is a run of letters; real words hold at least one unaccented letter.
@@ -44,7 +45,71 @@
     return cost;
 }
 
-int LatinPunctCost(int b, int prev, int next) {
+bool IsBlank(int b) { return b == ' ' || b == 0xA0; }
+
+// What stands around one byte; -1 beyond either end of the text.
+struct Surroundings {
+    int prev;  // the bytes right beside it
+    int next;
+    int before;  // the same, but past one blank: "5 €" is judged like "5€"
+    int after;
+};
+
+Surroundings SurroundingsOf(std::string_view s, std::size_t i) {
+    // An index before the first byte wraps round to one far past the end, so it reads as -1 too.
+    const auto byteAt = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : -1; };
+    const int prev = byteAt(i - 1);
+    const int next = byteAt(i + 1);
+    return {prev, next, IsBlank(prev) ? byteAt(i - 2) : prev, IsBlank(next) ? byteAt(i + 2) : next};
+}
+
+// Signs that go with a number or a word cost nothing in their usual place there. Most of them are
+// half-width katakana in CP932, so anywhere else they stay odd.
+int LatinSymbolCost(int b, const Surroundings& at) {
+    const bool opens = !IsLatinLetter(at.prev) && !IsAsciiDigit(at.prev);
+    const bool closes = IsGap(at.next) || IsClosingPunct(at.next);
+    const bool afterNumber = IsAsciiDigit(at.before);
+    const bool beforeNumber = IsAsciiDigit(at.after);
+    switch (b) {
+        case 0x80:  // euro: on either side of the amount
+            return (opens && beforeNumber) || (afterNumber && closes) ? 0 : 2;
+        // Cent only after the amount and pound only before it: the other way round they are the
+        // half-width corner brackets of "｢5｣".
+        case 0xA2:
+            return IsAsciiDigit(at.prev) && closes ? 0 : 2;
+        case 0xA3:
+        case 0xA7:  // section sign
+            return opens && beforeNumber ? 0 : 2;
+        case 0xA9:  // copyright: before a year or a name
+            return opens && (beforeNumber || IsLatinLetter(at.after)) ? 0 : 2;
+        case 0x99:  // trade mark, registered: close a name
+        case 0xAE:
+            return IsLatinLetter(at.prev) && closes ? 0 : 2;
+        case 0xAA:  // feminine ordinal
+            return IsAsciiDigit(at.prev) && closes ? 0 : 2;
+        case 0xB0:  // degree; between two numbers it is the long vowel mark used as a dash, "03ｰ1234"
+            return afterNumber && !beforeNumber && (closes || IsAsciiLetter(at.next)) ? 0 : 1;
+        case 0xB1:  // plus-minus
+            return afterNumber && beforeNumber ? 0 : 2;
+        case 0xD7:  // multiplication sign, also after a unit: "10 cm × 5 cm"
+            return (afterNumber || IsAsciiLetter(at.before)) && beforeNumber ? 0 : 2;
+        case 0xB2:  // square and cubic metres; after other letters 0xB3 is rather a Polish l with stroke
+        case 0xB3:
+            return at.prev == 'm' && closes ? 0 : 2;
+        case 0xB5:  // micro: between a number and its unit
+            return afterNumber && IsAsciiLetter(at.next) ? 0 : 2;
+        case 0xBC:  // fractions: "1½", "1 ½", "½ cup"
+        case 0xBD:
+        case 0xBE:
+            return closes && (afterNumber || (opens && IsAsciiLetter(at.after))) ? 0 : 2;
+        default:  // yen and masculine ordinal among them: "･5" and "1ｺ" are everyday Japanese
+            return 2;
+    }
+}
+
+int LatinPunctCost(int b, const Surroundings& at) {
+    const int prev = at.prev;
+    const int next = at.next;
     const bool afterLetter = IsLatinLetter(prev);
     switch (b) {
         case 0x92:  // right single quote, the typographic apostrophe
@@ -54,7 +119,7 @@
         case 0xAB:
         case 0xBF:
         case 0xA1:
-            return !afterLetter && !(prev >= '0' && prev <= '9') && (IsLatinLetter(next) || IsGap(next)) ? 0 : 2;
+            return !afterLetter && !IsAsciiDigit(prev) && (IsLatinLetter(next) || IsGap(next)) ? 0 : 2;
         case 0x94:  // closing quotes
         case 0xBB:
             return (afterLetter || IsClosingPunct(prev) || IsGap(prev)) && (IsGap(next) || IsClosingPunct(next)) ? 0
@@ -64,12 +129,11 @@
             return IsGap(prev) || IsGap(next) ? 0 : 2;
         case 0x85:  // ellipsis
             return afterLetter && (IsGap(next) || next == 0x94 || next == 0xBB) ? 0 : 2;
-        case 0xA0:  // no-break space, degree, middle dot
-        case 0xB0:
+        case 0xA0:  // no-break space, middle dot
         case 0xB7:
             return 1;
         default:
-            return 2;
+            return LatinSymbolCost(b, at);
     }
 }
 
@@ -135,8 +199,7 @@
     std::size_t wordEnd = 0;  // where the current word ends; each word is walked once more
     for (std::size_t i = 0; i < s.size(); ++i) {
         const int b = static_cast<unsigned char>(s[i]);
-        const int prev = i > 0 ? static_cast<unsigned char>(s[i - 1]) : -1;
-        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : -1;
+        const Surroundings at = SurroundingsOf(s, i);
         if (IsLatinLetter(b) && i >= wordEnd) {
             word = Word{};
             for (wordEnd = i; wordEnd < s.size() && IsLatinLetter(static_cast<unsigned char>(s[wordEnd])); ++wordEnd) {
@@ -145,10 +208,10 @@
             }
         }
         // A capital right after an accented small letter ("ãJ") is a CP932 pair.
-        if (b >= 'A' && b <= 'Z' && prev >= 0x80 && IsLatinLower(prev)) cost += 2;
+        if (b >= 'A' && b <= 'Z' && at.prev >= 0x80 && IsLatinLower(at.prev)) cost += 2;
         if (b < 0x80) continue;
         cost +=
-            IsLatinUpper(b) || IsLatinLower(b) ? LatinLetterCost(b, prev, next, word) : LatinPunctCost(b, prev, next);
+            IsLatinUpper(b) || IsLatinLower(b) ? LatinLetterCost(b, at.prev, at.next, word) : LatinPunctCost(b, at);
     }
     return cost;
 }
@@ -192,6 +255,9 @@
         const bool greekOrCyrillic = v >= 0x370 && v <= 0x4FF;
         if (v < 0x80) {
             view += static_cast<char>(v);
+        } else if (v == 0x80 || v == 0x99) {
+            // Control characters here, not the euro and trade mark signs of Windows-1252: always odd.
+            view += '\x81';
         } else if (v < 0x100) {
             view += static_cast<char>(v);
         } else if (v < 0x250 || greekOrCyrillic) {
